`vorlin --menu --level NAME` is accepted today, although the usage shows `--menu` alone and any other option that shapes a game is refused beside it. The user gets no hint that the level does not belong there. The command line should be refused with the message `--menu` already gives.

The rules on which options exclude each other are also scattered over several conditions, so such a gap is easy to miss. They should be readable together. Today's messages, and which one is reported first, must stay. Accepting `--kills`, `--minutes`, `--lives` or `--rope` must not depend on the reason string arriving empty.

The visible fault sits in the last check of `parse_main_options`. It builds a boolean `more` from the record and replay files, `o->host`, the join address, the computer's players, the skill, `o->rules_given` and `o->echo_console`, and refuses `--menu` when `more` is true. `o->level` is missing from that expression, although the comment above it says that any option that shapes a game counts.

Take `--menu --level random`. `o->menu` is true and `o->level` is "random", but each operand of `more` is false, so `more` is false and the function returns true. The menu then presumably starts without the level, because the message itself says that the menu sets up the game. With the new lines, `given_options` returns `kGivenLevel`, which is 256, so the condition holds. The function returns false with "--menu takes no other options: the menu sets up the game".

Adding one more operand to `more` would close this hole, but it would leave the cause in place. The expression is a handwritten list of options, and nothing ties it to the other places that ask whether an option was given. The same questions, such as whether `o->replay` is non-empty, are asked again in `check_network`, in `match_allowed` and in three conditions of `parse_main_options`. Each place spells them out for itself.

I therefore want a single function that answers which options were given. `given_options` turns a `MainOptions` into a set of bits, one for each option or group of options that the rules treat alike. The four match options share `kGivenRules`, because `rules_given` already treats them as one. `--lockstep` and `--delay` share `kGivenNetworkPlay`. The `--menu` check then only asks whether the set is empty, so an option that gets a bit there counts against `--menu` without a second list.

With the bits available, an exclusion is just two sets and a sentence. Each row of the tables holds `one`, `other` and `reason`, and `compatible` refuses the command line at the first row for which something from both sets was given. The rules that were spread over branches can then be read one under the other, and a new rule is a new row.

I considered one single table, but the order of the reports speaks against it. At present the conflicts of the match, the level and the recording are found first, then a bad `--skill` name, then errors of `--bot`, and after those the conflicts of replays and network games with the computer's players. One table read in one go would report some conflicts ahead of bad values that win today. Someone who makes two mistakes at once would see a different message, and a test with such a command line could fail.

So there are two tables, read at the two points where the conditions stand now. `kGameExclusions` is read right after `match.Read`. `kPlayerExclusions` is read after `computer_players`, which is also necessary for another reason: the bit `kGivenComputer` comes from `o->computer`, and that vector is filled only there. `compatible` computes the bits afresh on each call, so the second reading sees the players.

The order of the rows matters as well. `match_allowed` tests the join address before the replay, so the row for the rules and `--join` comes before the row for the rules and `--replay`. The level check is the other way round: its message is chosen by whether `o->replay` is empty, so the replay wins when both are given. For `--level cave --join a --replay b` the present lines answer "--replay plays on its recorded level: no --level". The new table gives the same answer, because its row for `kGivenLevel` and `kGivenReplay` stands above the one for `kGivenJoin`.

The second table keeps the order in the same manner. The conflict of the computer's players with a replay is tested before `check_network` today, so it is the first row. Then come `--host` with `--join`, a network game with a replay, and a network game with the computer's players, as in the branches of `check_network`. The last two rows use `kGivenHost | kGivenJoin` for the network game, which matches the early return of `check_network` when neither is given.

What remains of `check_network` is the question whether `network_start` can read the port or the address. It still has the early return, and it still runs after the exclusions, so `o.host` alone decides between the two messages. I leave these messages in code, because they quote the user's text and a table of constant strings cannot do that. The same holds for the checks of `--skill`, `--bot` and `--delay`.

`match_allowed` has a quieter weakness that disappears with it. It reports success by returning `why->empty()`, and its comment admits that the string must arrive empty. If `why` holds "old" when it is called with valid rules, no join address and no replay, it returns false and leaves "old" as the reason. `compatible` decides by the rows alone and writes to `why` only when a row applies, so text from an earlier call no longer affects the result. Whether the parser or `match.Read` clears the string beforehand would still have to be checked, but the result should not rest on that.

Empty values keep their present meaning. A bit for a string option is set only when the string is non-empty, which is the test used now, so an empty `--level` value beside `--menu` still passes. I also keep `--menu`, `--help` and `--version` out of the bits. The first would otherwise conflict with itself, and the comment says that main answers the other two before `--menu` is acted on. `--menu --level x --help` is now refused like `--menu` with a recording file and `--help`, which is consistent with the existing rule.

The signature of `parse_main_options` stays, and so does what it stores in the options on success. The callers in main and in the unit tests use the boolean result and the reason, so the only command lines that change their outcome are those with `--menu` and a level, and valid match options with leftover text in `why`. The comments need attention too: the one at the top should mention the tables, and the one beside `rules_given` should no longer refer to a function that is gone.

A test should pin down that `--menu --level random` fails with the existing message and that `--menu` alone still succeeds. It should also parse `--kills 5` with a `why` that already holds text and expect success. Beyond that, one command line per table row should check its exact message. A few with two conflicts, such as a level with both `--join` and `--replay`, or a bad skill name together with `--host` and `--join`, should fix the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and turns the command line into MainOptions. The OptionParser fills the
- * fields, then a fixed sequence of checks rejects options that exclude each other, each writing a
- * message naming the options into `why`, so the first conflict found is the one reported.
+ * fields, then a fixed sequence of checks rejects bad values and options that exclude each other.
+ * The exclusions stand in two tables, each read from the top. A check that fails writes its
+ * reason into `why` and ends the sequence, so the first conflict found is the one reported.
  * network_start is shared by those checks and by main: it parses the delay, port and address again
  * from the same strings the checks accepted.
  */
@@ -53,24 +54,86 @@
 
 namespace {
 
-// A network game's options, checked.
+// What a command line can give besides --menu, --help and --version, one bit each; options that
+// the rules below treat alike share a bit.
+enum GivenOption : unsigned {
+    kGivenRecord = 1u << 0,
+    kGivenReplay = 1u << 1,
+    kGivenHost = 1u << 2,
+    kGivenJoin = 1u << 3,
+    kGivenNetworkPlay = 1u << 4,  // --lockstep, --delay
+    kGivenComputer = 1u << 5,     // --bot, --bots
+    kGivenSkill = 1u << 6,
+    kGivenRules = 1u << 7,  // --kills, --minutes, --lives, --rope
+    kGivenLevel = 1u << 8,
+    kGivenEchoConsole = 1u << 9,
+};
+
+// The GivenOption bits of `o`. An option added to MainOptions belongs here too: --menu is refused
+// beside whatever has a bit.
+unsigned given_options(const MainOptions& o) {
+    unsigned given = 0;
+    if (!o.record.empty()) given |= kGivenRecord;
+    if (!o.replay.empty()) given |= kGivenReplay;
+    if (o.host) given |= kGivenHost;
+    if (!o.join.empty()) given |= kGivenJoin;
+    if (o.lockstep || !o.delay.empty()) given |= kGivenNetworkPlay;
+    if (!o.computer.empty()) given |= kGivenComputer;
+    if (!o.skill.empty()) given |= kGivenSkill;
+    if (o.rules_given) given |= kGivenRules;
+    if (!o.level.empty()) given |= kGivenLevel;
+    if (o.echo_console) given |= kGivenEchoConsole;
+    return given;
+}
+
+// Any option of `one` together with any option of `other` is refused for `reason`.
+struct Exclusion {
+    unsigned one;
+    unsigned other;
+    const char* reason;
+};
+
+// A joiner plays the host's match and level, a replay its recorded ones.
+const Exclusion kGameExclusions[] = {
+    {kGivenRules, kGivenJoin,
+     "the host chooses the match: --kills, --minutes, --lives and --rope go with --host"},
+    {kGivenRules, kGivenReplay,
+     "--replay plays by the recorded match: no --kills, --minutes, --lives or --rope"},
+    {kGivenLevel, kGivenReplay, "--replay plays on its recorded level: no --level"},
+    {kGivenLevel, kGivenJoin, "the host chooses the level: --level goes with --host"},
+    {kGivenRecord, kGivenReplay, "--record and --replay exclude each other"},
+};
+
+// Who plays: the computer, the other machine or a recording.
+const Exclusion kPlayerExclusions[] = {
+    {kGivenComputer, kGivenReplay, "--replay plays what was recorded: no --bot or --bots"},
+    {kGivenHost, kGivenJoin, "--host and --join exclude each other"},
+    {kGivenHost | kGivenJoin, kGivenReplay, "--replay and a network game exclude each other"},
+    {kGivenHost | kGivenJoin, kGivenComputer,
+     "--bot, --bots and a network game exclude each other"},
+};
+
+// False with the reason of the first exclusion that the options break.
+template <std::size_t N>
+bool compatible(const MainOptions& o, const Exclusion (&exclusions)[N], std::string* why) {
+    const unsigned given = given_options(o);
+    for (const Exclusion& e : exclusions) {
+        if ((given & e.one) == 0 || (given & e.other) == 0) continue;
+        *why = e.reason;
+        return false;
+    }
+    return true;
+}
+
+// A network game's port or address, checked.
 bool check_network(const MainOptions& o, std::string* why) {
     // Neither --host nor --join: there is no network game to check.
     if (!o.host && o.join.empty()) return true;
     // Only a scratch target: network_start is called below for its parsing of the port or address.
     net::NetStart start;
-    if (o.host && !o.join.empty()) {
-        *why = "--host and --join exclude each other";
-    } else if (!o.replay.empty()) {
-        *why = "--replay and a network game exclude each other";
-    } else if (!o.computer.empty()) {
-        *why = "--bot, --bots and a network game exclude each other";
-    } else if (!network_start(o, &start)) {
-        *why = o.host ? "--host needs a port from 1 to 65535, not " + o.host_port
-                      : "--join needs HOST or HOST:PORT, not " + o.join;
-    } else {
-        return true;
-    }
+    if (network_start(o, &start)) return true;
+    *why = o.host ? "--host needs a port from 1 to 65535, not " + o.host_port
+                  : "--join needs HOST or HOST:PORT, not " + o.join;
     return false;
 }
 
@@ -124,17 +187,6 @@
         return false;
     }
     return true;
-}
-
-// A joiner plays the host's match and a replay its recorded one.
-bool match_allowed(const MainOptions& o, std::string* why) {
-    // Success is read from `why` staying empty, so it must arrive empty.
-    if (!o.rules_given) return true;
-    if (!o.join.empty())
-        *why = "the host chooses the match: --kills, --minutes, --lives and --rope go with --host";
-    else if (!o.replay.empty())
-        *why = "--replay plays by the recorded match: no --kills, --minutes, --lives or --rope";
-    return why->empty();
 }
 
 }  // namespace
@@ -162,18 +214,9 @@
     parser.Value("level", &o->level);
     parser.Flag("echo-console", &o->echo_console);
     if (!parser.Parse(argc, argv, why)) return false;
-    // Taken before Read, because match_allowed and the --menu check both depend on it.
+    // Taken before the first use of given_options, which depends on it.
     o->rules_given = match.given();
-    if (!match.Read(&o->rules, why) || !match_allowed(*o, why)) return false;
-    if (!o->level.empty() && (!o->join.empty() || !o->replay.empty())) {
-        *why = o->replay.empty() ? "the host chooses the level: --level goes with --host"
-                                 : "--replay plays on its recorded level: no --level";
-        return false;
-    }
-    if (!o->record.empty() && !o->replay.empty()) {
-        *why = "--record and --replay exclude each other";
-        return false;
-    }
+    if (!match.Read(&o->rules, why) || !compatible(*o, kGameExclusions, why)) return false;
     // Parsed here only to reject a bad name early; computer_setup parses the same string again.
     BotSkill skill;
     if (!o->skill.empty() && !parse_bot_skill(o->skill, &skill)) {
@@ -181,19 +224,13 @@
         return false;
     }
     if (!computer_players(bot, which, bots, &o->computer, why)) return false;
-    if (!o->computer.empty() && !o->replay.empty()) {
-        *why = "--replay plays what was recorded: no --bot or --bots";
-        return false;
-    }
-    // Runs after computer_players, because check_network needs o->computer filled in to reject
-    // bots in a network game.
+    // Runs after computer_players, because the rules on --bot and --bots need o->computer
+    // filled in.
+    if (!compatible(*o, kPlayerExclusions, why)) return false;
     if (!check_network(*o, why) || !check_network_play(*o, why)) return false;
-    // Any option that shapes a game counts; --help and --version are answered in main before
-    // --menu is acted on.
-    const bool more = !o->record.empty() || !o->replay.empty() || o->host || !o->join.empty() ||
-                      !o->computer.empty() || !o->skill.empty() || o->rules_given ||
-                      o->echo_console;
-    if (o->menu && more) {
+    // Every option with a bit counts; --help and --version have none, as main answers them
+    // before --menu is acted on.
+    if (o->menu && given_options(*o) != 0) {
         *why = "--menu takes no other options: the menu sets up the game";
         return false;
     }
